zebctl exits with 0 even when its output never reaches standard output, for instance when the output is redirected to a file on a full disk. A script that stores a report, or reads the version, then takes an empty or cut-off result for a good one. A command that succeeds but whose output cannot be written in full should exit with the general failure status, 1, and say so on standard error, with the system's reason where there is one. `--help` and `--version` are included. A command that already fails should keep its own exit status.

The exit status is what a script relies on, and today it is settled before anyone knows whether the output got out. In `main`, the `--help` and `--version` branches write to `std::cout` and return `kSucceeded` straight away, and the status of every other command is whatever `run(args)` returns. None of these returns looks at the state of `std::cout`. The text may still be sitting in a buffer at that moment, and the flush that happens at process exit has no way to change the status that `main` has returned.

`zebctl --version > /dev/full` shows this. The version line goes into the buffer without an error, `main` returns `kSucceeded`, which is 0, and the write fails afterwards in silence. With the new code, the flush happens before the status is final and fails with `ENOSPC`. zebctl then prints "zebctl: cannot write to standard output: No space left on device" on Linux and returns `kFailed`, which is 1. The same command on a healthy terminal flushes cleanly and still returns 0.

The report commands matter more, because people redirect them to files. `zebctl status --json > report.json` on a full disk reaches `status(args)` through `run`, and a successful reply probably gives 0 there, whether or not the file received the object. Since `main` passes the result of `run` through `flushedStatus`, that 0 becomes 1 when the flush fails or when an earlier write has already put `std::cout` in a failed state.

I could check the stream in each command after it prints, but then every new command has to remember to do it. One check on the way out of `main` covers them all. For that, `--help` and `--version` should leave by the same route, so I move both branches into `run`, ahead of the dispatch on `args[0]`. Their conditions and texts stay as they are. An empty `args` still throws its `UsageError` first, and `args.size() == 1` does not match an empty vector anyway, so the order makes no difference.

A command that fails must not lose its more precise status. `ExitStatus` distinguishes no daemon and a refusal from a plain failure, and a script may act on that difference. So `flushedStatus` replaces only `kSucceeded`, and any other value is returned unchanged, with the message about the lost output still printed. A command that wrote nothing to standard output has nothing to flush, so a full disk does not affect it. The `UsageError` handler writes to standard error and returns `kUsage`, and needs no change.

The reason needs some care. If the flush itself fails, `errno` describes the failure. If a long listing overflowed the buffer earlier, `std::cout` is already in a failed state, and the flush may not attempt another write. A value left in `errno` from some unrelated call would then be misleading. I therefore set `errno` to 0 before the flush, copy it right after, and leave the reason out when it is still 0. The copy comes before any use of `std::cerr`, because that stream is tied to `std::cout` and can trigger another flush.

One consequence deserves a thought: a join or an update can succeed at the daemon and still exit with 1 because its confirmation could not be written. I accept that, because the caller asked for output and did not get it, and the message names standard output as the cause rather than the request. Returning 0 for some commands would need a list of which outputs matter, and a look-up record clearly does. Commands that act on the daemon therefore follow the same rule as those that only report.

A test should run the built tool with standard output on `/dev/full`. `--version` and `--help` need no daemon, so they can pin down exit status 1 and the message on standard error, next to a normal run that gives 0 and the expected text. A failing command with the same redirection should keep its status: no arguments at all must still give `kUsage`, which is 2.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -24,6 +26,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The exit status of a command that has run, once its output is flushed. When the output did not
+// reach standard output in full, the reason goes to standard error and a success becomes
+// kFailed; a command that failed keeps its own status.
+int flushedStatus(int exitStatus) {
+  errno = 0;
+  if (std::cout.flush()) {
+    return exitStatus;
+  }
+  // Still 0 when an earlier write failed and the flush tried no other.
+  const int error = errno;
+  std::cerr << "zebctl: cannot write to standard output";
+  if (error != 0) {
+    std::cerr << ": " << std::strerror(error);
+  }
+  std::cerr << "\n";
+  if (exitStatus != kSucceeded) {
+    return exitStatus;
+  }
+  return kFailed;
+}
 
 // Whether a report command (status, users) asks for JSON: its only argument may be --json.
 bool wantsJson(const std::vector<std::string>& args) {
@@ -87,6 +110,14 @@
   if (args.empty()) {
     throw UsageError("no command given");
   }
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    std::cout << kUsageText;
+    return kSucceeded;
+  }
+  if (args.size() == 1 && args[0] == "--version") {
+    std::cout << "zeb-agent " << quorvex::agent::agentVersion() << "\n";
+    return kSucceeded;
+  }
   if (args[0] == "status") {
     return status(args);
   }
@@ -104,16 +135,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    std::cout << quorvex::zebctl::kUsageText;
-    return quorvex::zebctl::kSucceeded;
-  }
-  if (args.size() == 1 && args[0] == "--version") {
-    std::cout << "zeb-agent " << quorvex::agent::agentVersion() << "\n";
-    return quorvex::zebctl::kSucceeded;
-  }
   try {
-    return quorvex::zebctl::run(args);
+    return quorvex::zebctl::flushedStatus(quorvex::zebctl::run(args));
   } catch (const quorvex::zebctl::UsageError& e) {
     std::cerr << "zebctl: " << e.what() << "\n\n" << quorvex::zebctl::kUsageText;
     return quorvex::zebctl::kUsage;
